The copy of the file box used without a network falls behind the box. A removed file leaves the lists in memory, but the saved copy keeps it, so the next offline list shows the file again and counts its size as used. An offline list request can also read the copy while a save is still pending and replace newer lists with older ones. The offline list must reflect completed removals and saves already asked for. It may wait briefly for them, and if they take too long, the lists in memory stay. Saved data must remain readable as before.

The file box exists twice: as two lists and two space figures in memory, and as five values in the user defaults, which serve a list request when networkStatus() is 0. A successful list reply is the point where responseGetUserFileList refreshes the saved values. The two sides can drift apart in more than one way, and I want to close those ways together, because fixing one alone still lets old data come back.

The plainest case is a removal. responseDeleteFile finds the entry by node id, lowers ullCloudUsedSpace, erases the entry and posts the outcome. It does not touch the user defaults. If the network then goes away and the screen asks for the list, getCaddraDataFromLocalStorage assigns the saved lists over the ones in memory, and the removed file is back.

With values: the box holds a file of 30 bytes with node id "n1" and a file of 20 bytes with node id "n2", so the used space is 50. After a successful reply for "n1", memory holds only "n2" and 20 used. The saved copy still holds both files and 50. An offline list request under the present code brings back both files and 50. With the new code the saved copy is also reduced to "n2" and 20, so the offline answer is the same as what memory held.

The second case is timing. saveCaddraDataToLocalStorage hands five setObject calls to cacheQueue_ and returns, while getCaddraDataFromLocalStorage reads the same keys directly. Suppose the saved copy holds one file and a fresh reply has put two into memory. A read that runs before the queued block sees one file and overwrites the two. A read that falls between two of the five calls can even combine new lists with old space figures. Saving on removal alone would therefore not be enough, since the read could still overtake that write.

So the read has to wait for the queue first. waitForCacheWrites already exists for that and reports whether the writes ended. I give it a limit of one second, because the header says this class works on the main thread, and a stuck write must not freeze the screen for good. When the limit runs out, the function returns without loading. That is the right fallback, because the unfinished writes follow from what memory already holds, so reading now could only go backwards.

A smaller gap of the same kind sits in responseGetUserFileList. It posts two notifications before it asks for the save. An observer that requests the list again from inside its handler, with the network just lost, would load the previous copy over the lists that have just arrived, and the save afterwards would store that older state. Asking for the save before the notifications closes this. The order of the notifications and their parameters does not change, and an error reply still saves nothing.

For the removal, the obvious choice is to call saveCaddraDataToLocalStorage after the erase. I decide against it, because it would store whatever memory holds at that moment under the current user name. The existing rule is that the copy is written only after a good list reply, and a removal reply says nothing about the rest of the list. It says only that one node is gone. Taking that one node out of the saved copy states exactly this and leaves the other saved entries as the last good reply left them.

The change to the saved copy runs on cacheQueue_ as a read, an update and a write in one block. The class name FZSerialQueue says that blocks run one after another, and I rely on that here. A save asked for earlier is finished before the removal looks at the copy, so the removal cannot be lost under it. A save asked for later comes from a newer list reply and rightly replaces the result. The user defaults object is captured when the block is queued, as the present save does.

Reading, writing and copying are now needed by more than one function, so I gather the five values in a small BoxCopy struct with a function for each direction. The keys, the value types and the order of the setObject calls stay as they are, so copies saved earlier remain readable. The user name travels inside the struct, which keeps the guarantee that a later change of user cannot relabel a queued copy. The check for a matching, non-empty owner moves into the reading function, where the removal uses it too.

The search by node id and the lowering of the used space are also needed on both sides. I write each once, so memory and the saved copy follow the same rules. An empty node id matches no entry, and the space stops at 0: with 50 used and a file of 80, both the old and the new expression give 0. In memory the used-space notification is still posted before the entry is erased, so its observers find the same state as today.

There is one more removal case: the node id is in neither list in memory, and the reply simply posts success. The saved copy is treated there in the same way, because the platform has removed the node whatever memory holds. If the copy does not contain the node, nothing is written. An error reply returns before any of this, so a refused removal leaves both sides alone.

What a caller can notice beyond the corrected lists is the wait. An offline reqGetCaddraFileList posts its answer before it returns, as now, but it may take up to the limit when writes are pending. With an idle queue the wait should end immediately, though the implementation of waitUntilIdle is worth a check. The comment in that function says the answer is posted at once, so it has to be reworded.

The queue thread now also calls FZArchive::listWithData and the read methods of NSUserDefaults, where it only archived and set values before. Both are probably safe there, since the defaults object is already shared between the two threads today, but I still have to check this for the archive reader.

Tests should save a box of two files, deliver a successful removal for one, ask for the list offline without calling waitForCacheWrites, and expect one file and the reduced used space. The same check should cover an entry in the failed list. Another test should save a newer list and read it back at once. Two more should confirm that a failed removal and an unknown node id leave the saved values unchanged.

@@ -6,13 +6,19 @@
  * shared upload record: reqAddCaddraFile fills it and asks for the list, the list reply leads to
  * continueUpload, and the addfile reply starts the transfer and the progress query. Opening holds
  * a download limit and a buffer observer that must be given back together. Two cancel flags let
- * late replies end without effect.
+ * late replies end without effect. The user defaults keep a copy of the box for use without a
+ * network: a good list reply replaces it, a removal takes its entry out of it, and a read waits for
+ * the writes asked for before it.
  */
 #include "cloud/FZLogicCaddra.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/FZCaddraActionInterface.h"
 #include "cloud/FZCaddraSettings.h"
@@ -62,6 +68,9 @@
 // reply's user data with it to tell an upload's list from a plain refresh, so both places must use
 // this constant.
 constexpr const char* kUploadListUserData = "addfile";
+// Seconds a read of the cache waits for the writes asked for before it. The read runs on the main
+// thread, so the wait has to be short.
+constexpr double kCacheReadPatience = 1.0;
 
 // Guards gClock, which setClockForTesting replaces and now() reads.
 std::mutex gClockMutex;
@@ -102,6 +111,80 @@
     std::shared_ptr<FZUploadData> upload = uploadData();
     upload->dData.clear();
     upload->dData.shrink_to_fit();
+}
+
+using CellList = std::vector<std::shared_ptr<FZCaddraCellData>>;
+
+// What the user defaults keep of one user's file box. It shares no entry with the lists in memory,
+// so the cache queue can work on it while replies change those.
+struct BoxCopy {
+    std::string user;
+    CellList entries;
+    CellList failed;
+    uint64_t total = 0;
+    uint64_t used = 0;
+};
+
+// Empty slots are left out.
+CellList copiedCells(const CellList& list) {
+    CellList copy;
+    copy.reserve(list.size());
+    for (const auto& cell : list)
+        if (cell) copy.push_back(std::make_shared<FZCaddraCellData>(*cell));
+    return copy;
+}
+
+BoxCopy boxCopyOf(const FZCaddraData& data, const std::string& user) {
+    BoxCopy copy;
+    copy.user = user;
+    copy.entries = copiedCells(data.marCaddraList);
+    copy.failed = copiedCells(data.marFailedList);
+    copy.total = data.ullCloudTotalSpace;
+    copy.used = data.ullCloudUsedSpace;
+    return copy;
+}
+
+void writeBoxCopy(NSUserDefaults& defaults, const BoxCopy& copy) {
+    defaults.setObject(Value(FZArchive::dataWithList(copy.entries)), FZCaddraDataCaddraListKey);
+    defaults.setObject(Value(FZArchive::dataWithList(copy.failed)), FZCaddraDataFailedListKey);
+    defaults.setObject(Value(copy.total), FZCaddraDataCloudTotalSpaceKey);
+    defaults.setObject(Value(copy.used), FZCaddraDataCloudUsedSpaceKey);
+    defaults.setObject(Value(copy.user), FZCaddraDataUserNameKey);
+}
+
+// Nothing when the stored copy has no owner or was written for another user.
+std::optional<BoxCopy> readBoxCopy(NSUserDefaults& defaults, const std::string& user) {
+    BoxCopy copy;
+    copy.user = defaults.stringForKey(FZCaddraDataUserNameKey);
+    if (copy.user.empty() || copy.user != user) return std::nullopt;
+    copy.entries = FZArchive::listWithData<FZCaddraCellData>(defaults.dataForKey(FZCaddraDataCaddraListKey));
+    copy.failed = FZArchive::listWithData<FZCaddraCellData>(defaults.dataForKey(FZCaddraDataFailedListKey));
+    copy.total = defaults.objectForKey(FZCaddraDataCloudTotalSpaceKey).unsignedLongLongValue();
+    copy.used = defaults.objectForKey(FZCaddraDataCloudUsedSpaceKey).unsignedLongLongValue();
+    return copy;
+}
+
+// The end of the list when no entry has the node id. An empty node id finds nothing, since it would
+// otherwise match the first entry that has none.
+CellList::iterator findByNodeId(CellList& list, const std::string& nodeId) {
+    if (nodeId.empty()) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&nodeId](const auto& cell) { return cell && cell->strNodeId == nodeId; });
+}
+
+// Stops at 0 instead of wrapping: 50 used and a file of 80 gives 0.
+uint64_t spaceWithout(uint64_t used, uint64_t size) { return used > size ? used - size : 0; }
+
+// Takes the entry out of whichever list of the copy holds it; whether there was one.
+bool removeNode(BoxCopy& copy, const std::string& nodeId) {
+    for (CellList* list : {&copy.entries, &copy.failed}) {
+        const auto it = findByNodeId(*list, nodeId);
+        if (it == list->end()) continue;
+        copy.used = spaceWithout(copy.used, (*it)->ullFileSize);
+        list->erase(it);
+        return true;
+    }
+    return false;
 }
 
 // A row number of a request's array: its first element when it is a
@@ -204,8 +287,8 @@
 
 void FZLogicCaddra::reqGetCaddraFileList(const Value& args) {
     report(FZReportEventCaddraGetList);
-    // Offline, the answer is posted at once from the cache, without an error even when the cache
-    // had nothing for this user.
+    // Offline, the answer comes from the cache and is posted before this returns, without an error
+    // even when the cache had nothing for this user or its pending writes did not end in time.
     if (networkStatus() == 0) {
         getCaddraDataFromLocalStorage();
         post(kFZNotificationRspGetCaddraFileList, nullptr);
@@ -229,9 +312,11 @@
 // which ends the upload.
 void FZLogicCaddra::responseGetUserFileList(const std::shared_ptr<NSError>& error, const Value& userData) {
     caddraData()->ullCloudTotalSpace = FZCaddraSettings::quotaBytes();
+    // Asked for before the observers hear of the list: one that requests it again offline must not
+    // get the previous copy.
+    if (!error) saveCaddraDataToLocalStorage();
     post(kFZNotificationRspGetCaddraFileList, error);
     post(kFZNotificationRspCaddraUsedSpaceChange, nullptr);
-    if (!error) saveCaddraDataToLocalStorage();
     if (userData.isString() && userData.stringValue() == kUploadListUserData && !bCaddraUploadCanceled)
         continueUpload(error);
 }
@@ -243,45 +328,29 @@
     // The reader accepts the cache only for a matching, non-empty user name, so a copy without one
     // could not be read back.
     if (user.empty()) return;
+    // The writes run later on the queue while replies may change the lists, so the copy is taken
+    // now. It includes the user name, so a change of user after this point cannot put another name
+    // on these lists.
+    cacheQueue_->async([copy = boxCopyOf(*caddraData(), user), defaults = NSUserDefaults::standardUserDefaults()] {
+        writeBoxCopy(*defaults, copy);
+    });
+}
+
+bool FZLogicCaddra::waitForCacheWrites(double seconds) { return cacheQueue_->waitUntilIdle(seconds); }
+
+// Loads the cache only when it was written for the current user and no write to it is pending.
+// Otherwise it returns early and the lists and both space figures stay as they are in memory.
+void FZLogicCaddra::getCaddraDataFromLocalStorage() {
+    // Pending writes follow from what memory already holds, so a read that overtook them would put
+    // older lists over newer ones. When they do not end in time, memory is the better source.
+    if (!waitForCacheWrites(kCacheReadPatience)) return;
+    std::optional<BoxCopy> copy = readBoxCopy(*NSUserDefaults::standardUserDefaults(), userData()->strUsername);
+    if (!copy) return;
     std::shared_ptr<FZCaddraData> data = caddraData();
-    // The writes run later on the queue while replies may change the lists, so the queue gets its
-    // own copies of the entries. Empty slots are left out.
-    const auto copyOf = [](const std::vector<std::shared_ptr<FZCaddraCellData>>& list) {
-        std::vector<std::shared_ptr<FZCaddraCellData>> copy;
-        copy.reserve(list.size());
-        for (const auto& entry : list)
-            if (entry) copy.push_back(std::make_shared<FZCaddraCellData>(*entry));
-        return copy;
-    };
-    auto entries = copyOf(data->marCaddraList);
-    auto failed = copyOf(data->marFailedList);
-    const uint64_t total = data->ullCloudTotalSpace;
-    const uint64_t used = data->ullCloudUsedSpace;
-    std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-    // Everything is captured by value, including the user name, so a change of user after this
-    // point cannot put another name on these lists.
-    cacheQueue_->async([entries = std::move(entries), failed = std::move(failed), total, used, user, defaults] {
-        defaults->setObject(Value(FZArchive::dataWithList(entries)), FZCaddraDataCaddraListKey);
-        defaults->setObject(Value(FZArchive::dataWithList(failed)), FZCaddraDataFailedListKey);
-        defaults->setObject(Value(total), FZCaddraDataCloudTotalSpaceKey);
-        defaults->setObject(Value(used), FZCaddraDataCloudUsedSpaceKey);
-        defaults->setObject(Value(user), FZCaddraDataUserNameKey);
-    });
-}
-
-bool FZLogicCaddra::waitForCacheWrites(double seconds) { return cacheQueue_->waitUntilIdle(seconds); }
-
-// Loads the cache only when it was written for the current user. Otherwise it returns early and
-// the lists and both space figures stay as they are in memory.
-void FZLogicCaddra::getCaddraDataFromLocalStorage() {
-    std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-    const std::string owner = defaults->stringForKey(FZCaddraDataUserNameKey);
-    if (owner.empty() || owner != userData()->strUsername) return;
-    std::shared_ptr<FZCaddraData> data = caddraData();
-    data->marCaddraList = FZArchive::listWithData<FZCaddraCellData>(defaults->dataForKey(FZCaddraDataCaddraListKey));
-    data->marFailedList = FZArchive::listWithData<FZCaddraCellData>(defaults->dataForKey(FZCaddraDataFailedListKey));
-    data->ullCloudTotalSpace = defaults->objectForKey(FZCaddraDataCloudTotalSpaceKey).unsignedLongLongValue();
-    data->ullCloudUsedSpace = defaults->objectForKey(FZCaddraDataCloudUsedSpaceKey).unsignedLongLongValue();
+    data->marCaddraList = std::move(copy->entries);
+    data->marFailedList = std::move(copy->failed);
+    data->ullCloudTotalSpace = copy->total;
+    data->ullCloudUsedSpace = copy->used;
 }
 
 // ---- upload ----
@@ -425,7 +494,8 @@
 }
 
 // Takes the removed entry out of whichever list holds its node id and lowers the used space. The
-// row, first element of the user data, is not used. On an error both lists stay as they were.
+// row, first element of the user data, is not used. The cached copy loses the entry too, so that it
+// does not come back in an offline list. On an error the lists and the copy stay as they were.
 void FZLogicCaddra::responseDeleteFile(const std::shared_ptr<NSError>& error, const Value& userData) {
     if (error) {
         post(kFZNotificationRspRemoveCaddraFile, error);
@@ -434,25 +504,27 @@
     const ValueArray* items = userData.array();
     const std::string nodeId = items != nullptr && items->size() == 2 ? (*items)[1].stringValue() : std::string();
     std::shared_ptr<FZCaddraData> data = caddraData();
+    // Only this entry is taken out of the cached copy, rather than saving the lists in memory: the
+    // reply tells nothing about the other entries. On the queue it follows the saves asked for
+    // earlier, so none of them can bring the entry back.
+    if (!nodeId.empty()) {
+        cacheQueue_->async([nodeId, user = qe_globalClassObject<FZUserData>()->strUsername,
+                            defaults = NSUserDefaults::standardUserDefaults()] {
+            std::optional<BoxCopy> copy = readBoxCopy(*defaults, user);
+            if (copy && removeNode(*copy, nodeId)) writeBoxCopy(*defaults, *copy);
+        });
+    }
     for (auto* list : {&data->marCaddraList, &data->marFailedList}) {
-        // An empty node id skips the search, since it would otherwise match the first entry that
-        // has none.
-        for (auto it = list->begin(); !nodeId.empty() && it != list->end(); ++it) {
-            if (!*it || (*it)->strNodeId != nodeId) continue;
-            // The size is read before the entry is erased. The used space stops at 0 instead of
-            // wrapping: 50 used and a file of 80 gives 0.
-            const uint64_t size = (*it)->ullFileSize;
-            data->ullCloudUsedSpace = data->ullCloudUsedSpace > size ? data->ullCloudUsedSpace - size : 0;
-            post(kFZNotificationRspCaddraUsedSpaceChange, nullptr);
-            list->erase(it);
-            post(kFZNotificationRspRemoveCaddraFile, nullptr);
-            // Returning right after the erase matters, because erase makes the iterator invalid
-            // and the loop must not advance it.
-            return;
-        }
+        const auto it = findByNodeId(*list, nodeId);
+        if (it == list->end()) continue;
+        data->ullCloudUsedSpace = spaceWithout(data->ullCloudUsedSpace, (*it)->ullFileSize);
+        post(kFZNotificationRspCaddraUsedSpaceChange, nullptr);
+        list->erase(it);
+        post(kFZNotificationRspRemoveCaddraFile, nullptr);
+        return;
     }
     // The entry is gone from both lists already (a newer list): the platform
-    // removed it and nothing here changes.
+    // removed it and the lists in memory do not change.
     post(kFZNotificationRspRemoveCaddraFile, nullptr);
 }
 
